When a benchmarked program crashes or exits with a non-zero status, run_timer still counts the time of that run and says nothing, so a broken program can look like a fast one. Please have it name such a program on standard error, once per program, with the directory and how the run ended. The medians on standard output and run_timer's own exit status must stay as they are.

`run_once` measures a child from `start` to `end` and returns the difference. The child's wait status is in `status`, but the returned value depends only on the two clock readings. A program that dies from a signal right after it starts therefore yields a short, valid-looking time, which goes into its `times` like any other. Since a child's error output goes to `/dev/null`, its own complaint is lost as well, and the user has no hint that the median describes a failure.

I report the failure and keep the time. Exiting at the first bad status would be stricter, but a benchmark may legitimately end with a non-zero status, and a comparison that works today would then stop. Dropping failed runs would change the medians and leave fewer samples than were asked for. A message on standard error leaves the results alone, so a script that reads the numbers from standard output gets the same text as before. Only a caller that captures standard error, or merges it into standard output, notices the difference.

A program that fails once will probably fail in every run, so one message per program is enough. That needs a flag per program, and `struct program` is the natural place for it. As a result `run_once` can no longer take a pointer to const, and the initializer in `main` should set the new member explicitly, which also avoids a missing-initializer warning. The message goes out after the `end` reading, so writing it adds nothing to the measured time. It gives the directory as well as `argv[0]`, because two versions of one program may differ only in the directory they run in.

Take `/bin/false` run in `/tmp`. Today its time is returned and its status 1 passes without comment. With the change the time is still returned, and standard error carries `run_timer: /bin/false in /tmp: exited with status 1`. If a program calls `abort()`, its status is a signal status instead, and on Linux the line ends with `killed by signal 6 (Aborted)`. These two cases need separate wording, because `WEXITSTATUS` is meaningful only for a child that exited normally. Without options, `waitpid` does not return for a stopped child, so no third case arises. A status of 0 prints nothing.

A test should pin down that a program exiting with status 3 produces exactly one message even when RUNS is greater than one, and that a program killed by a signal gets the signal wording. It should also check that two failing programs get one message each, that successful programs leave standard error empty, and that standard output still holds one median per program with exit status 0. The message shows only the first failure, so a program that later fails in another way is not reported again. I accept that, because the first message already tells the user to distrust the number.

@@ -21,9 +21,26 @@
     const char *directory;
     char **argv;
     double *times;
+    int failed; /* whether a failed run has been reported */
 };
 
-static double run_once(const struct program *program) {
+/* Says on standard error how a run failed, for the first failed run of each program only.
+ * The program's own messages go to /dev/null, so its time would otherwise pass for good. */
+static void report_failure(struct program *program, int status) {
+    if (program->failed) {
+        return;
+    }
+    program->failed = 1;
+    fprintf(stderr, "run_timer: %s in %s: ", program->argv[0], program->directory);
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        fprintf(stderr, "killed by signal %d (%s)\n", signal_number, strsignal(signal_number));
+    } else {
+        fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
+static double run_once(struct program *program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, program->directory);
@@ -42,6 +59,9 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
+    if (status != 0) {
+        report_failure(program, status); /* after the clock has stopped */
+    }
     return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
@@ -73,7 +93,7 @@
         }
         argv[end < argc ? end : argc] = NULL;
         programs[count] =
-            (struct program){argv[i], argv + i + 1, calloc((size_t)runs, sizeof(double))};
+            (struct program){argv[i], argv + i + 1, calloc((size_t)runs, sizeof(double)), 0};
         i = end + 1;
     }
     if (runs <= 0 || count < 2) {
